When the bounded line reader takes its input from a pipe, the first read may deliver only one or two bytes. If the text starts with a UTF-8 byte-order mark, the mark is then not recognised, and its bytes end up at the front of line 1. The same text read from a regular file gives a clean first line. The first line should not depend on how the bytes arrive: a leading mark is to be dropped even when it comes in pieces. Text that only begins like a mark must still be passed on complete.

ReadLinesBounded reads the file in blocks of up to 64 * 1024 bytes and looks for a byte-order mark once, in the first block. The condition is `len >= 3` together with a memcmp against EF BB BF, and `started` becomes true before that condition is evaluated. If the first read returns one or two bytes, the comparison is skipped and the question is never asked again. The scan then treats the first bytes of the mark as ordinary text.

The cause is the assumption that the first successful read returns at least three bytes whenever the text has that many. POSIX makes no such promise: read on a pipe returns whatever is there, so a writer that flushes early can split the mark. The loop already accepts that blocks can end anywhere, because `afterCR` remembers a CR at the end of one block so that the LF in the next is not taken for a second line end. The mark is the one multi-byte sequence here that lacks such care.

Take a pipe that delivers the single byte EF first and then BB BF 61 62 63 0A. Under the present lines the first block has `len` 1, `started` is set, and EF goes into the scan. The second block is no longer examined for a mark, so line 1 reaches the callback as EF BB BF 61 62 63, which is six bytes instead of the three of "abc". With the new lines the byte EF is kept back, the second read completes the mark, `i` starts at 3, and line 1 is "abc".

This matters to callers because the reader passes raw bytes on and counts them against `maxBytes`. The macro runner calls ReadLinesBounded with a limit, and sometimes a second time on the same file. A first line with three invisible bytes in front probably no longer matches the command it spells. It can also exceed a limit that the visible text respects: with a limit of 3, "abc" fits, but the same line with the mark still attached does not.

I keep the undecided bytes in `buf` itself. A counter `held` says how many bytes at the front of `buf` are still in question, and the next read writes behind them. Once the question is settled, `len` covers the held bytes and the new ones together, and `held` goes back to 0. The scan therefore still works on one contiguous block starting at `buf.data()`, and nothing below the mark check has to know that the block came from more than one read.

The simplest alternative is to loop until three bytes have arrived, whatever they are. I prefer not to do that, because a writer that sends a lone line end and then pauses would have its first line delayed for no reason. Bytes are held only while they match the beginning of the mark, so a first block that holds just "a" is scanned at once, as it is today. Another alternative is to remove the mark from the finished first line, but by then the mark has already counted against `maxBytes`, and a line could be reported as too long before the removal.

The end of the file needs attention, because `n == 0` now has two meanings. With nothing held it still ends the loop immediately. With one or two bytes held, those bytes turn out to be text, and they have to go through the scan before the loop ends. That is why the hold applies only when `n > 0`, and why the loop also stops after a pass in which `n` is 0. Without that second condition the function would call read once more after the end of the file, which is at best superfluous and on a terminal could wait for further input.

The second example is an input that consists only of EF BB. At present these two bytes enter the scan directly and are passed on as an unfinished last line after the loop. Under the new lines they are held, the next read returns 0, the mark test fails on two bytes, and the scan receives them with `i` at 0. The callback still gets one line made of EF BB. A complete mark with nothing behind it gives no line, whether it arrives whole or in pieces.

A start that diverges later works the same way. If EF arrives first and 61 0A follows, the combined block is EF 61 0A, which is not a mark, so the line is EF 61 and no byte is lost. A read error while bytes are held returns false with the usual message. No line has been passed on at that point, which is also the case today when an error follows such a short first block.

The mark is spelled out separately in DecodedText, in ReadLinesBounded and in ReadTextSpans, with the length 3 written as a literal each time. The new check also needs to compare against a part of the mark, which would add a fourth spelling. I therefore define the mark once as `Utf8Bom`, with `StartsWithBom` for the full test and `MayBecomeBom` for the undecided case. DecodedText and ReadTextSpans use the full test and keep their results, because both already accept exactly EF BB BF at the front and treat fewer than three bytes as having no mark.

Two comments have to follow the code. The one at the top of the file says that ReadLinesBounded shares only NextLineEnd with the other functions, which is no longer true once the mark test is common to them. The one above the flags explains what survives from block to block, so it should now also say what `started` stands for, and `held` needs its own explanation next to it.

A test should feed a FIFO or a similar source in controlled pieces and compare the lines with those from a regular file of the same content. The splits worth pinning are one byte then the rest, two bytes then the rest, and three single bytes. Besides these, the test should cover an input that ends after EF or EF BB, one that continues with a different byte, and a first line that is exactly `maxBytes` long behind a split mark. The writer has to wait until the reader has consumed each piece, since otherwise the pipe may merge the pieces and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file into decoded lines and writes bytes back through a staged file. Whole
  * files go through ReadFileBytes, then the decoding step, then ForEachLine; the string form and
  * the span form share these steps, so both split a text alike. ReadLinesBounded stands apart: it
- * works block by block, shares only NextLineEnd with the others and passes raw, undecoded bytes
- * on. Saving runs from SaveTextLines to SaveFileAtomic, where the commit comes last.
+ * works block by block, shares only the byte-order mark test and NextLineEnd with the others and
+ * passes raw, undecoded bytes on. Saving runs from SaveTextLines to SaveFileAtomic, where the
+ * commit comes last.
  */
 #include "model/TextFile.h"
 
@@ -103,11 +104,22 @@
 
 namespace {
 
+// The byte-order mark that may stand before UTF-8 text. It belongs to no line.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view bytes) {
+    return bytes.substr(0, Utf8Bom.size()) == Utf8Bom;
+}
+
+// True when `bytes`, the first ones of a text, match the beginning of a BOM but are too few to
+// be a whole one: EF and EF BB, but neither EF 61 nor the complete EF BB BF.
+bool MayBecomeBom(std::string_view bytes) {
+    return bytes.size() < Utf8Bom.size() && Utf8Bom.substr(0, bytes.size()) == bytes;
+}
+
 // A BOM removed; text that is not UTF-8 converted into `converted`.
 std::string_view DecodedText(std::string_view bytes, std::string& converted) {
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        bytes.remove_prefix(3);
+    if (StartsWithBom(bytes)) bytes.remove_prefix(Utf8Bom.size());
     // The choice holds for the whole text: one invalid sequence has every byte converted,
     // including sequences that were valid UTF-8. The result views either the caller's bytes or
     // `converted`, so both must outlive it.
@@ -223,25 +235,38 @@
     std::vector<char> buf(64 * 1024);
     std::string cur; // never more than maxBytes + 1 bytes
     int64_t number = 0;
-    // These flags carry the scan across blocks: afterCR when a block ended on a CR, open while
-    // `cur` holds a line not yet passed on, stopped once the callback refused or a line was too
-    // long.
+    // These flags carry the scan across blocks: started once it is settled whether the file
+    // begins with a byte-order mark, afterCR when a block ended on a CR, open while `cur` holds a
+    // line not yet passed on, stopped once the callback refused or a line was too long.
     bool started = false, afterCR = false, open = false, stopped = false;
+    // Bytes at the front of `buf` that may still turn out to be the beginning of a byte-order
+    // mark. The next read goes behind them; once `started` is set there are none.
+    size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(fd, buf.data() + held, buf.size() - held);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
             if (error) *error = "Cannot read file " + file.string();
             return false;
         }
-        if (n == 0) break;
+        // Bytes still held at the end of the file are no byte-order mark but text, so they go
+        // through the scan below before the loop ends.
+        if (n == 0 && held == 0) break;
         const char* p = buf.data();
-        const size_t len = static_cast<size_t>(n);
+        const size_t len = held + static_cast<size_t>(n);
         size_t i = 0;
         if (!started) {
+            const std::string_view head(p, len);
+            // A pipe may hand over fewer bytes than a byte-order mark has. They wait for the next
+            // read only while they match its beginning; any other text is scanned at once.
+            if (n > 0 && MayBecomeBom(head)) {
+                held = len;
+                continue;
+            }
             started = true;
-            if (len >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) i = 3;
+            held = 0;
+            if (StartsWithBom(head)) i = Utf8Bom.size();
         }
         // The LF of a CR LF whose CR ended the last block.
         if (afterCR) {
@@ -277,7 +302,8 @@
                 else if (p[i] == '\n') ++i;
             }
         }
-        if (stopped) break;
+        // With n at 0 this round scanned the held bytes, and the file has no more.
+        if (stopped || n == 0) break;
     }
     ::close(fd);
     // A last line without a line end is still open here. Stopping early also returns true; false
@@ -303,7 +329,7 @@
     }
     // A byte-order mark or bytes that are not UTF-8 need a changed text and take the
     // SplitTextSpans route below. Both routes fill `text` and `spans` alike.
-    const bool plain = bytes.size() < 3 || bytes.compare(0, 3, "\xEF\xBB\xBF") != 0;
+    const bool plain = !StartsWithBom(bytes);
     if (plain && IsValidUtf8(bytes)) {
         // Already the decoded text: kept without a copy.
         text = std::move(bytes);
